The test of values typed into the production details form proves less than its name suggests. It types one value, into "Hardware", and after the reload it looks at that value alone. A form that wrote the text into other items too, or a project file that lost titles or identifiers, would still pass. The test should type into two items, leave a third untouched, and check both the sail's own list and the reloaded one. Each item should have the value meant for it, and after the reload also its title, identifier and type.

The test builds two text items, "Cloth" and "Hardware", shows the sail again, finds the entry line labelled "Hardware" and types "Ring 12" into it, followed by Return. It then saves the project, reads it back into another project, and checks that there are two items and that the one at index 1 has the value "Ring 12". That covers the simplest path, but the item at index 0 is never examined, and neither is any field other than `f_value`.

Two kinds of fault get past that. The first is in the form: typing should change the item behind the line that receives the text and no other. The second is in the file: an item record holds more than its value, and a value that comes back without its title or its identifier is of little use. The identifier matters in particular because formulas refer to items through it.

Take a form that stores a validated text into every item. Under the present checks, both items hold "Ring 12" after Return, index 1 matches and the test passes. With three items, "Ring 12" typed into "Hardware" and then "White 30" typed into "Cloth", the same faulty form leaves "White 30" everywhere. Index 0 still matches by chance, but index 1 expects "Ring 12" and index 2 expects an empty string, so both fail.

Now take a file that writes the values correctly but drops the titles. Today the reloaded count is 2 and `f_value` at index 1 is "Ring 12", so nothing fails. Once the reloaded `f_title` is compared with "Cloth", "Hardware" and "Remarks" in turn, the empty titles are reported for all three items. The same applies to `f_ID`, which the test sets to the title. The type is `Text` for every item, so comparing `f_datatype` costs one more line in the same loop.

The third item, "Remarks", is there to stay empty. Two items that both receive text would show that each has its own value, but not that an untouched item is left alone. Its expected value follows from the item itself: `f_value` is a `std::string` that the test does not set, so it starts empty and nothing in the typing concerns it. The form must then show three entry lines, and that count can come from the list of titles rather than from a second literal.

Typing twice means finding a line and sending keys twice, so I move that work into a fixture member, `Saisir`, which takes the item's title and the text. Duplicating the key loop in the test would also work, but the loop has a subtle point about the event's text as opposed to its key code, and that explanation belongs in one place. I look the line up again at each call instead of collecting the edits beforehand, because validating a value can make the window go over its entry lines again, and a pointer taken earlier might then be out of date.

A gtest `ASSERT` inside a helper returns only from the helper. If `Saisir` does not find its line, the test itself would carry on, save the project and report a list of secondary mismatches. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and the assertion prints the title that was searched for. That keeps the present behaviour, where a missing edit ends the test at once.

The order of typing is deliberate: "Hardware" comes first and "Cloth" second, the reverse of their order in the list. Typing from the top down would let a form that hands out values in the order of typing pass for one that follows the line. With the reversed order, such a form would put "Ring 12" at index 0, where "White 30" is expected.

I also compare the values in the sail's own list before the save. Without that step, a wrong value after the reload could come from the form or from the file, and the failure would not tell which. These are `EXPECT` checks in a loop, so one run shows every item that is wrong, with its title in the message. The count is asserted after the reload before any item is read by index, as it is now, so a shortened list ends the test cleanly.

The existing expectations all remain: the number of entry lines and of reloaded items is still checked exactly, now as three, and index 1 must still hold "Ring 12". The save and the reload themselves stay as they are. The opening comment speaks of a single typed value, so it needs to say values. Only the test changes, so nothing in the report window or the project file behaves differently.

@@ -47,8 +47,8 @@
 // Each test starts from a fresh global TrimoraSoftware, a newly read project and a new window on
 // the sail. Most tests then have the window prepare its report and read the result back by label
 // name, by pipeline field or from the row lists behind the tables. Two go beyond that: one
-// compares the collected formula variables with the sail's own listing, the other sends a typed
-// value through a save and a reload.
+// compares the collected formula variables with the sail's own listing, the other sends typed
+// values through a save and a reload.
 void Application() {
   report_test_app::Ensure();
 }
@@ -97,6 +97,24 @@
     pages.SelectionnerTout(false);
     pages.SetSelectionDeTitre(kPageMeasurementCheckList, true);
     fenetre->PrepareReport();
+  }
+  // Types p_valeur into the entry line of the item titled p_titre. The line is looked up at each
+  // call, since the window may go over its lines again once a value has been checked.
+  void Saisir(const std::string& p_titre, const std::string& p_valeur) {
+    QLineEdit* edit = nullptr;
+    for (QWidget* ligne : fenetre->LignesSaisie())
+      if (ligne->findChild<QLabel*>("LabelSaisieTitle")->text() == QString::fromStdString(p_titre))
+        edit = ligne->findChild<QLineEdit*>("EditSaisie");
+    ASSERT_NE(edit, nullptr) << p_titre;
+    for (char c : p_valeur) {
+      // The line edit inserts the event's text. The key code alone would not do: Qt's letter codes
+      // are those of the capitals, so 'i' has no matching one.
+      QKeyEvent appui(QEvent::KeyPress, Qt::Key(c), Qt::NoModifier, QString(QChar(c)));
+      QApplication::sendEvent(edit, &appui);
+    }
+    // The value is checked only after Return, which ends the typing.
+    QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(edit, &entree);
   }
   std::string Texte(const std::string& p_etiquette) {
     t_reportLabel* l = fenetre->FichesControle().Etiquette(p_etiquette);
@@ -261,7 +279,10 @@
   t_proprietesVoile* p = voile->ProprietesVoile();
   ASSERT_NE(p, nullptr);
   p->f_SailProductionDetails = NewProductionDetails();
-  for (const char* titre : {"Cloth", "Hardware"}) {
+  // Nothing is typed for "Remarks", which has to stay empty.
+  const std::vector<std::string> titres = {"Cloth", "Hardware", "Remarks"};
+  const std::vector<std::string> attendues = {"White 30", "Ring 12", ""};
+  for (const std::string& titre : titres) {
     auto e = std::make_unique<t_ElemSailProductionDetails>();
     e->f_datatype = t_ProductionDetailDataType::Text;
     e->f_title = titre;
@@ -271,20 +292,13 @@
   // The sail is shown again because SetUp showed it before these items existed; the window must
   // now have one entry line per item.
   fenetre->AfficherVoile(voile);
-  ASSERT_EQ(fenetre->LignesSaisie().size(), 2u);
-  QLineEdit* edit = nullptr;
-  for (QWidget* ligne : fenetre->LignesSaisie())
-    if (ligne->findChild<QLabel*>("LabelSaisieTitle")->text() == "Hardware") edit = ligne->findChild<QLineEdit*>("EditSaisie");
-  ASSERT_NE(edit, nullptr);
-  for (char c : std::string("Ring 12")) {
-    // The line edit inserts the event's text. The key code alone would not do: Qt's letter codes
-    // are those of the capitals, so 'i' has no matching one.
-    QKeyEvent appui(QEvent::KeyPress, Qt::Key(c), Qt::NoModifier, QString(QChar(c)));
-    QApplication::sendEvent(edit, &appui);
-  }
-  // The value is checked only after Return, which ends the typing.
-  QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(edit, &entree);
+  ASSERT_EQ(fenetre->LignesSaisie().size(), titres.size());
+  // Typed in another order than that of the items: a value goes by its line, not by its turn.
+  ASSERT_NO_FATAL_FAILURE(Saisir("Hardware", "Ring 12"));
+  ASSERT_NO_FATAL_FAILURE(Saisir("Cloth", "White 30"));
+  // Checked before the save too, which tells a fault of the form from one of the file.
+  for (size_t i = 0; i < titres.size(); ++i)
+    EXPECT_EQ(p->f_SailProductionDetails->get_ElemSailProductionDetails(int32_t(i))->f_value, attendues[i]) << titres[i];
 
   TMemoryStream flux;
   projet->SaveToStream(flux, kVersionProjetProgramme, /*p_includeHiddenMeshes=*/true, "28082025", "", rtSingle);
@@ -299,9 +313,15 @@
   t_VoileSk* voileRelue = relu.f_bateaux->get_bateau(0)->liste_voiles().get_voileSk(0);
   const t_ListeElemSailProductionDetails* details = voileRelue->ProprietesVoile()->f_SailProductionDetails.get();
   ASSERT_NE(details, nullptr);
-  ASSERT_EQ(details->Count(), 2);
-  // Index 1 is "Hardware", added second: the order of the items has to survive the file as well.
-  EXPECT_EQ(details->get_ElemSailProductionDetails(1)->f_value, "Ring 12");
+  ASSERT_EQ(details->Count(), int32_t(titres.size()));
+  // Compared index by index: the order of the items has to survive the file as well.
+  for (size_t i = 0; i < titres.size(); ++i) {
+    const t_ElemSailProductionDetails* relue = details->get_ElemSailProductionDetails(int32_t(i));
+    EXPECT_EQ(relue->f_title, titres[i]);
+    EXPECT_EQ(relue->f_ID, titres[i]);
+    EXPECT_EQ(relue->f_datatype, t_ProductionDetailDataType::Text) << titres[i];
+    EXPECT_EQ(relue->f_value, attendues[i]) << titres[i];
+  }
 }
 
 // The materials table built by the preliminaries keeps the sail's panel list; the pages
